The text file tests read through TextReadByte alone, so taking several buffered bytes at once with TextBuffered and TextTakeBuffered goes unchecked, as do TextRewind and TextCutTo. A mistake in any of these could lose, repeat or misplace text without a test failing. Let the tests' whole-file reading also go through the buffer, with the same text expected at the existing lengths around the read block. Also cover what the buffer shows, rewinding from various positions including after the end, cutting an append to various sizes, and the not-open error of rewinding and cutting.

The fixture's ReadAll opens a file and collects its content with one TextReadByte call per byte until the end flag is set. That is the simplest way through the run-time, and the test over several lengths relies on it. The run-time has a second way, though: TextBuffered shows the bytes that are in the buffer and not yet read, and TextTakeBuffered reads a number of them at once. ReadAll never takes that way, so a wrong count or a stale view there would not show.

Rewinding and cutting are in the same position. TextRewind has to bring a reader back to the first byte wherever it stands, and TextCutTo has to shorten a file opened for appending and also move the place where the append counts as begun. The test of files that are not open goes through reading, writing and closing a TextFile, but asks neither of these two calls for its 103.

For reading, I give ReadAll a second parameter instead of writing a separate buffered reader. The content, the error text and the check that the byte is 26 at the end are the same for both ways, and a second helper would repeat them. The parameter defaults to Reading::ByteByByte, so a call that passes just the path reads as it does today.

In the buffered way, I do not take everything that TextBuffered offers. After each single byte, the helper takes half of what is left, rounded up, so the two kinds of reading alternate inside one block. Taking the whole rest each time would mostly test the refill at the block boundary. It would miss a TextTakeBuffered that always empties the buffer whatever count it gets, because the count would then always equal the rest.

A file of block + 1 bytes shows the effect, with con::kTextReadBlock at 4096. Today ReadAll makes 4097 calls that deliver a byte and one more that reports the end. In the buffered way, the first call delivers one byte and should leave 4095 in the buffer, of which the helper takes 2048. The next single byte leaves 2046, of which it takes 1023, and so on until the buffer is empty and TextReadByte has to fetch the last byte from a new block. Both ways must give the same 4097 bytes.

Equal text alone does not prove that the buffer was used. If TextBuffered always returned an empty view, the helper would take 0 bytes each time, fall back to single bytes and still pass. A small test therefore pins the view itself with the content "wxyz". The view is empty after opening, "xyz" after the first byte and "z" after two bytes are taken. The next single byte must be 'z', the view must then be empty, and the read after that must report the end. This relies on a short file arriving in one DOS read, which is how the run-time describes its read block.

Order matters in the helper. The view presumably points into the file's own buffer, so I append its bytes to the text before calling TextTakeBuffered and do not use the view afterwards. The loop also comes to a view of 0 bytes, for example after the only byte of a one-byte file. Then the count is 0 and the take should change nothing.

A rewind test needs to read on from an open file, which ReadAll cannot do because it opens the file itself. I move its loop into ReadToEnd, which takes a TextFile, and leave opening and closing in ReadAll. One small difference follows: after a read error, ReadAll now closes the file before it returns the error text, where the present loop returns at once. That is tidier, and the comparison in the calling test still fails with the error number.

For rewinding, the interesting question is where the reader stands. After 1 byte, the first block is still in the buffer, so merely resetting a position would be enough. After block + 1 bytes, the second block should have replaced it, and the file itself has to go back. The last position is content.size() + 1 reads, where the final call has already reported the end, so a flag left set would make ReadToEnd return an empty text. The file is 2 * block + 300 bytes long, and each case expects all of it again.

For cutting, I start from "one\r\ntwo\r\n", which is 10 bytes, and append "three\r\n" for a total of 17. The sizes 0 and 5 cut into what was there before, 10 drops just the appended text, 12 falls inside it and 17 keeps everything. With 12, the file must hold "one\r\ntwo\r\nth" followed by the next text written. I stay at or below 17 because a cut is meant for no more than the file holds, and I do not want to fix a behaviour for larger sizes.

Checking the content right after the cut would miss half of the contract, since the append must go on as if the file had been that long when it was opened. The test therefore calls TextTakeBack afterwards and expects exactly the first size bytes. If the old start were kept, the case of size 5 would go back to 10 instead of 5. The first comparison reads the host file while it is still open, which relies on TextWrite passing its text straight on. That is probably so, since a full disk is reported by the write itself and not by the close.

Finally, the test for files that are not open asks TextRewind and TextCutTo for 103 on the default-constructed TextFile, next to the same expectation for writing and closing. I leave out both calls on a file open in the wrong direction, because the run-time's description does not say which error number they give there. The one new header is string_view, for the type that TextBuffered returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -28,12 +29,23 @@
  protected:
   std::string HostPath(const std::string& relative) { return pc_.HostPath(relative); }
 
+  // How a file is read: each byte by a call of its own, or, after each such byte, half of what is
+  // left in the buffer at once, so that both kinds of reading alternate within a block.
+  enum class Reading { ByteByByte, ThroughTheBuffer };
+
   // Reads the file to its physical end; the bytes, or "error N".
-  std::string ReadAll(const std::string& path) {
+  std::string ReadAll(const std::string& path, Reading reading = Reading::ByteByByte) {
     // Failures come back as text, so a caller's comparison with the expected content fails and
     // shows the code, for example "error 2".
     TextFile file;
     if (int error = con::TextOpenRead(file, path)) return "error " + std::to_string(error);
+    const std::string text = ReadToEnd(file, reading);
+    EXPECT_EQ(con::TextClose(file), 0);
+    return text;
+  }
+
+  // Reads an open file from where it stands to its physical end; the bytes, or "error N".
+  std::string ReadToEnd(TextFile& file, Reading reading) {
     std::string text;
     for (;;) {
       uint8_t byte = 0;
@@ -46,8 +58,13 @@
         break;
       }
       text += static_cast<char>(byte);
+      if (reading == Reading::ThroughTheBuffer) {
+        const std::string_view left = con::TextBuffered(file);
+        const size_t count = (left.size() + 1) / 2;
+        text += left.substr(0, count);  // copied before the buffer moves on
+        con::TextTakeBuffered(file, count);
+      }
     }
-    EXPECT_EQ(con::TextClose(file), 0);
     return text;
   }
 
@@ -68,6 +85,7 @@
       content += static_cast<char>(i % 7 == 3 ? 26 : 'a' + i % 26);
     WriteFile(HostPath("text.txt"), content);
     EXPECT_EQ(ReadAll("C:\\TEXT.TXT"), content) << length;
+    EXPECT_EQ(ReadAll("C:\\TEXT.TXT", Reading::ThroughTheBuffer), content) << length;
   }
 }
 
@@ -90,6 +108,46 @@
     EXPECT_EQ(byte, 26);
   }
   EXPECT_EQ(con::TextClose(file), 0);
+}
+
+TEST_F(DosFilesTest, TheBufferShowsWhatIsNotYetRead) {
+  WriteFile(HostPath("short.txt"), "wxyz");
+  TextFile file;
+  uint8_t byte = 0;
+  bool end = false;
+  ASSERT_EQ(con::TextOpenRead(file, "SHORT.TXT"), 0);
+  EXPECT_EQ(con::TextBuffered(file), "");
+  // The first byte brings the whole short file into the buffer.
+  ASSERT_EQ(con::TextReadByte(file, byte, end), 0);
+  EXPECT_EQ(byte, 'w');
+  ASSERT_EQ(con::TextBuffered(file), "xyz");
+  con::TextTakeBuffered(file, 2);
+  EXPECT_EQ(con::TextBuffered(file), "z");
+  ASSERT_EQ(con::TextReadByte(file, byte, end), 0);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(con::TextBuffered(file), "");
+  ASSERT_EQ(con::TextReadByte(file, byte, end), 0);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(con::TextClose(file), 0);
+}
+
+TEST_F(DosFilesTest, RewindingGoesBackToTheFirstByte) {
+  const size_t block = con::kTextReadBlock;
+  std::string content;
+  for (size_t i = 0; i < 2 * block + 300; ++i) content += static_cast<char>('a' + i % 26);
+  WriteFile(HostPath("text.txt"), content);
+  // From inside the first block, from its end, from the second block, and once the end of the
+  // file has been reported.
+  for (size_t reads : {size_t{1}, block, block + 1, content.size() + 1}) {
+    TextFile file;
+    uint8_t byte = 0;
+    bool end = false;
+    ASSERT_EQ(con::TextOpenRead(file, "TEXT.TXT"), 0) << reads;
+    for (size_t i = 0; i < reads; ++i) ASSERT_EQ(con::TextReadByte(file, byte, end), 0) << reads;
+    EXPECT_EQ(con::TextRewind(file), 0) << reads;
+    EXPECT_EQ(ReadToEnd(file, Reading::ByteByByte), content) << reads;
+    EXPECT_EQ(con::TextClose(file), 0) << reads;
+  }
 }
 
 TEST_F(DosFilesTest, OpeningErrorsAreDosErrors) {
@@ -273,6 +331,26 @@
   EXPECT_EQ(con::TextClose(file), 0);
 }
 
+// After a cut the append goes on as if the file had been that long when it was opened, so taking
+// back returns to the cut.
+TEST_F(DosFilesTest, AnAppendGoesOnFromWhereTheFileIsCut) {
+  const std::string before = "one\r\ntwo\r\n";
+  const std::string whole = before + "three\r\n";
+  // The file has 10 bytes when it is opened and 17 when it is cut.
+  for (uint32_t size : {0u, 5u, 10u, 12u, 17u}) {
+    WriteFile(HostPath("callers.log"), before);
+    TextFile file;
+    ASSERT_EQ(con::TextAppend(file, "CALLERS.LOG"), 0) << size;
+    ASSERT_EQ(con::TextWrite(file, "three\r\n"), 0) << size;
+    EXPECT_EQ(con::TextCutTo(file, size), 0) << size;
+    EXPECT_EQ(con::TextWrite(file, "new"), 0) << size;
+    EXPECT_EQ(ReadFile(HostPath("callers.log")), whole.substr(0, size) + "new") << size;
+    EXPECT_EQ(con::TextTakeBack(file), 0) << size;
+    EXPECT_EQ(con::TextClose(file), 0) << size;
+    EXPECT_EQ(ReadFile(HostPath("callers.log")), whole.substr(0, size)) << size;
+  }
+}
+
 // Critical sections nest: the host holds the end signals from the first begin to the last end.
 TEST_F(DosFilesTest, CriticalSectionsHoldTheEndSignalsUntilTheLastEnds) {
   pc::dos::BeginCriticalSection();
@@ -295,6 +373,8 @@
   EXPECT_EQ(con::TextReadByte(text, byte, end), 103);
   EXPECT_EQ(con::TextWrite(text, "x"), 103);
   EXPECT_EQ(con::TextWriteLn(text, "x"), 103);
+  EXPECT_EQ(con::TextRewind(text), 103);
+  EXPECT_EQ(con::TextCutTo(text, 0), 103);
   EXPECT_EQ(con::TextClose(text), 103);
   RecordFile record;
   char buffer[128];
